When SQLite cannot take a text or blob being bound, because it exceeds the connection's length limit or memory runs out, SQLiteStatement ignores the failure. The statement still runs, so a save can write NULL in place of the value and report success. A step after such a refused value should return false without running the statement, and succeeded and resultCode should report SQLite's own code. The failure should last until the statement is reset by either reset call, even if later binds succeed. This applies to copied and borrowed values alike, so that lost data never looks like a completed write.

bindText, bindBlob and the two borrowed branches of bindBorrowed call sqlite3_bind_text64 or sqlite3_bind_blob64 and drop the returned int. SQLite uses that int to report SQLITE_TOOBIG when the value is longer than the connection allows, and SQLITE_NOMEM when it cannot allocate the copy. step then assigns resultCode_ from sqlite3_step alone, so whatever happened during binding is lost by the time anyone asks whether the statement worked.

This matters most on the save path. The store coordinator binds row attributes with bindBorrowed, and elsewhere it takes its outcome from succeeded. A parameter whose copying bind failed is normally NULL, and an INSERT with a NULL in a nullable column is perfectly valid to SQLite. The step therefore ends in SQLITE_DONE, and the caller has no sign that an attribute went missing.

Take a connection whose length limit is lowered to 100 bytes and an insert with one parameter, freshly reset. With the present lines, bindText(1, text) with a 200-byte text gets SQLITE_TOOBIG, which is 18, and discards it. step runs the insert, resultCode_ becomes SQLITE_DONE, which is 101, and a row with NULL is written. With the new lines, bindText leaves 18 in resultCode_, step returns false without calling sqlite3_step, and resultCode_ is still 18, so succeeded is false and no row exists. A 50-byte text binds with SQLITE_OK in both cases, leaves resultCode_ at 0, and the step ends with 101 as it does today.

I keep the failure in resultCode_ rather than in a separate flag. It is already what succeeded reads, both resets already set it to 0, and the header needs no new member. Making the bind functions return bool is the obvious alternative, but every caller would then have to check each parameter, and one forgotten check would bring the silent NULL back. Checking once in step covers them all, because the callers already look at the outcome there.

step must not refuse on just any old error code. Today a step that failed with SQLITE_BUSY, for instance, can be called again and reaches sqlite3_step, and a caller may depend on that. So step refuses only for SQLITE_TOOBIG and SQLITE_NOMEM, the two codes that mean a value could not be held. One overlap remains: if sqlite3_step itself ends with one of these two codes, a second step without a reset now returns false with the same code instead of trying again. I accept that, since asking for a reset first is reasonable after either failure.

Other bind errors stay ignored as they are now. A parameter index outside the statement gives SQLITE_RANGE, which is a mistake in the calling code rather than a value that was lost, and turning it into a failed step could affect callers I would have to check first. For the same reason I leave the integer, double and NULL binds alone: they store a scalar, so neither of the two codes is to be expected from them.

A refusal has to survive the binds that follow it, because a row usually has several parameters and the last one will probably succeed. The helper therefore writes resultCode_ only for a refused value and never clears it on success. As a consequence, binding a shorter value to the same parameter does not lift the refusal; the statement needs a reset first. resetKeepingBindings clears the code as well, which is safe only because its callers are meant to bind every parameter again, so I say so in a comment beside it.

A test should lower the limit with sqlite3_limit on the connection, then bind an overlong text and an overlong blob, both copied and borrowed, followed by a valid second parameter. It should expect step to return false, succeeded to be false, resultCode to equal SQLITE_TOOBIG and the table to stay empty. After a reset, the same statement with short values should insert its row. SQLITE_NOMEM is hard to provoke in a test, but it passes through the same condition.

@@ -2,7 +2,9 @@
  * Owns one prepared sqlite3_stmt and moves core::Values in and out of it. bind copies text and
  * blobs into SQLite, while bindBorrowed lets SQLite read the value's own bytes at the step, so
  * that value must stay alive and unchanged until it is rebound or reset clears it. step keeps the
- * last result code, which succeeded reads; reset sets every parameter back to NULL, and
+ * last result code, which succeeded reads. A text or blob that SQLite cannot take, for its length
+ * or for want of memory, leaves its code there too, and step then fails without running the
+ * statement until a reset clears the code. reset sets every parameter back to NULL, and
  * resetKeepingBindings reruns the statement with the bindings it has. columnText and columnBlob
  * copy, while columnTextView points into SQLite's buffer, valid only until the next step or reset.
  */
@@ -18,6 +20,20 @@
 
 namespace store {
 
+namespace {
+
+// The codes that say SQLite could not hold a value: longer than the connection's limit, or no
+// memory for it. The parameter then lacks the value, so the statement must not run.
+bool isRefusedValue(int code) { return code == SQLITE_TOOBIG || code == SQLITE_NOMEM; }
+
+// Keeps the code of a bind whose value was refused. Any other code leaves resultCode alone, so a
+// refusal outlives the good binds of the parameters after it.
+void keepRefusal(int& resultCode, int code) {
+    if (isRefusedValue(code)) resultCode = code;
+}
+
+}  // namespace
+
 // The statement is finalized with this object; sqlite3_finalize does nothing for a null statement.
 SQLiteStatement::~SQLiteStatement() { sqlite3_finalize(statement_); }
 
@@ -29,13 +45,16 @@
 
 void SQLiteStatement::bindText(int index, std::string_view text) {
     // A null pointer would bind NULL: empty text stays empty text.
-    sqlite3_bind_text64(statement_, index, text.data() ? text.data() : "", text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    int code = sqlite3_bind_text64(statement_, index, text.data() ? text.data() : "", text.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    keepRefusal(resultCode_, code);
 }
 
 void SQLiteStatement::bindBlob(int index, const void* bytes, std::size_t size) {
     // An empty blob must still be a blob, not NULL, so give SQLite a valid pointer.
     static const char empty = 0;
-    sqlite3_bind_blob64(statement_, index, size ? bytes : &empty, size, SQLITE_TRANSIENT);
+    int code = sqlite3_bind_blob64(statement_, index, size ? bytes : &empty, size, SQLITE_TRANSIENT);
+    keepRefusal(resultCode_, code);
 }
 
 // Converts as QueryWriter::plainValue does: booleans to 0 or 1, dates to seconds since 1970,
@@ -89,17 +108,22 @@
     if (value.type() == T::String) {
         std::string_view text = value.string();
         // A null pointer would bind NULL: empty text stays empty text.
-        sqlite3_bind_text64(statement_, index, text.data() ? text.data() : "", text.size(), SQLITE_STATIC, SQLITE_UTF8);
+        int code = sqlite3_bind_text64(statement_, index, text.data() ? text.data() : "", text.size(), SQLITE_STATIC,
+                                       SQLITE_UTF8);
+        keepRefusal(resultCode_, code);
     } else if (value.type() == T::Data && !value.data().empty()) {
         const auto& bytes = value.data();
-        sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_STATIC);
+        int code = sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_STATIC);
+        keepRefusal(resultCode_, code);
     } else {
         bind(index, value);
     }
 }
 
-// False for both SQLITE_DONE and an error; succeeded tells them apart.
+// False for both SQLITE_DONE and an error; succeeded tells them apart. After a refused value the
+// statement does not run, since it would write or compare NULL in its place; the code stays.
 bool SQLiteStatement::step() {
+    if (isRefusedValue(resultCode_)) return false;
     resultCode_ = sqlite3_step(statement_);
     return resultCode_ == SQLITE_ROW;
 }
@@ -113,6 +137,7 @@
     resultCode_ = 0;
 }
 
+// Forgets a refused value too: its parameter must be bound again before the next step.
 void SQLiteStatement::resetKeepingBindings() {
     sqlite3_reset(statement_);
     resultCode_ = 0;
